ScrollLeft and ScrollRight take a number of columns, but they have no real multi-column shift. They move the window by one column as often as asked, so a shift by ten rewrites nearly every cell ten times through the BIOS, and the reader watches the text creep. A count beyond the window's width keeps moving blanks.

Make a shift by several columns happen in one pass over the window, with the same final contents, blank attribute and cursor position as today. A shift by zero must still leave the text alone. InsertChar, DeleteChar, InsertColumn and DeleteColumn keep working as they do.

ScrollLeft and ScrollRight hand DeleteColumn or InsertColumn to RepeatFromLeftColumn, which sets Console.CursorColumn to 0 and calls that operation `times` times. Each call goes through ForEveryWindowRow and runs DeleteChar or InsertChar on every row. The column count therefore never reaches the code that moves cells. It only decides how often a one-column shift is repeated.

The cost shows in the cell loops. DeleteChar reads the cell at `column + 1` and writes it at `column` for every column from the cursor up to the last one, and InsertChar does the mirror image. Each read goes through ReadCellInColumn and each write through WriteCellInColumn, so the work is one BIOS access after another. In an 80-column window, one row of ScrollLeft(10) takes ten passes of 79 moves, which is 790 moves plus 10 blanks. Each surviving cell needs only one move, from ten columns further right, so 70 moves and 10 blanks are enough.

The cause is that the distance is fixed at one inside DeleteChar and InsertChar. I want that distance to be a parameter of the cell operation, passed down from ScrollLeft and ScrollRight. Two helpers do this: InsertBlanks(count) and DeleteCells(count). InsertChar and DeleteChar become calls with a count of 1, and ForEveryWindowRow passes the count on to whichever helper it is given. That keeps a single copy of each loop, rather than adding a multi-column version beside the one-column version.

One alternative is to write to video memory directly when DirectWrites is set. The comment at the top of the file says that cell and column operations use the BIOS whatever DirectWrites says, and that reads as a deliberate choice, so I leave it alone. Capping the count at the window's width is another option, but it only helps with oversized counts. A shift by ten in a wide window would still make ten passes.

The direction of each loop matters, because source and destination overlap. InsertBlanks starts at the last column and works left, so a cell is read before anything is written over it. DeleteCells starts at the cursor and works right for the same reason. Each helper computes a source column for every destination. If the source lies within the part of the row that is shifting, the cell is copied; otherwise the destination gets a blank through BlankCellInColumn, which uses CurrentAttr as before. The columns are held in int16_t, since `column - count` can go below zero and `column + count` can exceed 255.

Take a five-column row holding ABCDE and call ScrollLeft(2). Today the first pass gives BCDE and a blank, and the second gives CDE and two blanks, which costs eight moves and two blank writes. With the count passed down, C goes to column 0, D to column 1 and E to column 2, and columns 3 and 4 are blanked. The row ends up the same after three moves and two blank writes. ScrollRight(2) on the same row ends with two blanks followed by ABC in both cases.

An oversized count is the more extreme example. ScrollLeft(200) on that row makes 200 passes of four moves each today, although the row is already blank after the fifth. In the new form no source column falls inside the window, so each of the five cells is blanked once. A count of zero needs its own check: the present loop runs no operation at all, whereas a helper called with zero would copy every cell onto itself. I therefore run the row loop only when `columns` is above zero, and the cursor column is still restored and SyncCursorForBios still called.

The cursor has to end where it does now. InsertBlanks finishes on the cursor column, so Console.CursorColumn already holds the right value when its loop ends. DeleteCells finishes on the last column, so it restores the saved column and calls SyncCursorForBios, as DeleteChar does today. With a count of 1, both helpers read and write the same cells in the same order as the present loops. This assumes that the cursor lies inside the window, which the rest of the console code probably guarantees.

The one difference a user can see is that the intermediate steps disappear. Text that used to creep across one column at a time now goes straight to its final place. No caller has to change, because the public signatures stay as they are.

The program's tests already cover ScrollLeft and ScrollRight by two and by zero, ScrollLeft by the full width, and the character drawn after ScrollRight(1). Those cases pin the final contents. Useful additions would be ScrollRight by the full width, a count larger than the width in both directions, and a check that each surviving cell is written only once, if the emulated BIOS can count its calls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Scrolling, clearing and insertion in the window. Line operations use the BIOS scroll functions
 // on the window's rectangle; cell and column operations move cells one by one through the BIOS's
-// read and write functions, whatever DirectWrites says. Every blank carries CurrentAttr.
+// read and write functions, whatever DirectWrites says. A shift by several columns moves each cell
+// once, straight to its place. Every blank carries CurrentAttr.
 #include "console/scrolling.h"
 
 #include "console/console_state.h"
@@ -61,23 +62,57 @@
     WriteCellInColumn(column, MakeWord(Console.CurrentAttr, kBlank));
 }
 
-// A cell operation on the cursor column of every row of the window.
-void ForEveryWindowRow(void (*cellOperation)()) {
+// Puts count blanks at the cursor; the cells from the cursor column on move right, those pushed
+// past the window's right column are lost. Goes from the right so that every cell is read before
+// it is overwritten, and ends on the cursor column.
+void InsertBlanks(uint8_t count) {
+    const uint8_t cursor = Console.CursorColumn;
+    for (int16_t column = LastColumn(); column >= cursor; --column) {
+        const int16_t source = column - count;
+        if (source >= cursor) {
+            const uint16_t cell = ReadCellInColumn(static_cast<uint8_t>(source));
+            WriteCellInColumn(static_cast<uint8_t>(column), cell);
+        } else {
+            BlankCellInColumn(static_cast<uint8_t>(column));
+        }
+    }
+}
+
+// Takes count cells out at the cursor; the cells after them move left and blanks follow.
+void DeleteCells(uint8_t count) {
+    const uint8_t cursor = Console.CursorColumn;
+    const uint8_t last = LastColumn();
+    for (int16_t column = cursor; column <= last; ++column) {
+        const int16_t source = column + count;
+        if (source <= last) {
+            const uint16_t cell = ReadCellInColumn(static_cast<uint8_t>(source));
+            WriteCellInColumn(static_cast<uint8_t>(column), cell);
+        } else {
+            BlankCellInColumn(static_cast<uint8_t>(column));
+        }
+    }
+    Console.CursorColumn = cursor;
+    SyncCursorForBios();
+}
+
+// A cell operation by count cells at the cursor column of every row of the window.
+void ForEveryWindowRow(void (*cellOperation)(uint8_t), uint8_t count) {
     const uint8_t savedRow = Console.CursorRow;
     const uint8_t height = static_cast<uint8_t>(WindowBottom() - WindowTop() + 1);
     for (uint8_t row = 0; row < height; ++row) {
         Console.CursorRow = row;
-        cellOperation();
+        cellOperation(count);
     }
     Console.CursorRow = savedRow;
     SyncCursorForBios();
 }
 
-// A column operation n times from the window's left column, the cursor column kept.
-void RepeatFromLeftColumn(void (*columnOperation)(), uint8_t times) {
+// A cell operation by that many columns at the window's left column of every row, the cursor
+// column kept. No columns: no cell is touched.
+void ShiftFromLeftColumn(void (*cellOperation)(uint8_t), uint8_t columns) {
     const uint8_t savedColumn = Console.CursorColumn;
     Console.CursorColumn = 0;
-    for (uint8_t i = 0; i < times; ++i) columnOperation();
+    if (columns > 0) ForEveryWindowRow(cellOperation, columns);
     Console.CursorColumn = savedColumn;
     // The cell moves left the hardware cursor elsewhere; the BIOS draws the next character there.
     SyncCursorForBios();
@@ -109,34 +144,17 @@
 
 void DeleteLine() { ScrollFromCursorRow(kScrollUpFunction); }
 
-void InsertChar() {
-    const uint8_t cursor = Console.CursorColumn;
-    for (int16_t column = LastColumn() - 1; column >= cursor; --column) {
-        const uint16_t cell = ReadCellInColumn(static_cast<uint8_t>(column));
-        WriteCellInColumn(static_cast<uint8_t>(column + 1), cell);
-    }
-    BlankCellInColumn(cursor);
-}
+void InsertChar() { InsertBlanks(1); }
 
-void DeleteChar() {
-    const uint8_t cursor = Console.CursorColumn;
-    const uint8_t last = LastColumn();
-    for (uint8_t column = cursor; column < last; ++column) {
-        const uint16_t cell = ReadCellInColumn(static_cast<uint8_t>(column + 1));
-        WriteCellInColumn(column, cell);
-    }
-    BlankCellInColumn(last);
-    Console.CursorColumn = cursor;
-    SyncCursorForBios();
-}
+void DeleteChar() { DeleteCells(1); }
 
-void InsertColumn() { ForEveryWindowRow(InsertChar); }
+void InsertColumn() { ForEveryWindowRow(InsertBlanks, 1); }
 
-void DeleteColumn() { ForEveryWindowRow(DeleteChar); }
+void DeleteColumn() { ForEveryWindowRow(DeleteCells, 1); }
 
-void ScrollLeft(uint8_t columns) { RepeatFromLeftColumn(DeleteColumn, columns); }
+void ScrollLeft(uint8_t columns) { ShiftFromLeftColumn(DeleteCells, columns); }
 
-void ScrollRight(uint8_t columns) { RepeatFromLeftColumn(InsertColumn, columns); }
+void ScrollRight(uint8_t columns) { ShiftFromLeftColumn(InsertBlanks, columns); }
 
 uint16_t ReadCell() {
     // The hardware cursor goes to the cursor's cell whatever DirectWrites and the shape say.
